The background loops click. The bass, the plucked and bell leads, and the kick, snare and hat all decay exponentially, but each clip simply stops at a fixed length while some of the note is still sounding. The bass is worst: its decay is in seconds and its length follows the beat, so a slow decay leaves plenty to chop off on every beat. Each of these voices should fade to silence by its end. Keep tempo, pitches, note lengths, mix gains and attacks as they are, and leave the square lead and the pad alone.

The loops are assembled from short clips that are mixed in at their start times. Most of those clips come from voices with an exponential decay: the bass and one of the leads use Voices::Pluck, another lead uses Voices::Bell, and the drums use Voices::Thump and Voices::NoiseBurst. Each call passes a length and a decay time constant as two independent numbers. Nothing in these calls makes sure that the decay is finished when the length runs out.

An exponential never reaches zero, so what is left at the end is exp(-length / decay). When the clip ends, the mix drops from that level to nothing between two samples, and such a step is heard as a click. The header describes Pluck as having an instant attack and an exponential decay, while it describes Note as gated with short ramps. So Pluck probably has no closing ramp of its own, and that is worth checking in its body.

The bass is the worst case because its two numbers use different units. The length is beat * 1.2f, so it follows the tempo, while style.bassDecay is a plain time in seconds. With a beat of 0.6 s and a bassDecay of 0.5, the clip lasts 0.72 s and the envelope still stands at exp(-1.44), about 0.24, when it stops. After the bass gain of 0.55 that is a jump of up to roughly 0.13, depending on where the waveform is in its cycle.

That jump lands 0.12 s into the following beat and comes back on every beat of the loop. A short decay hides it much better: with the same beat and a bassDecay of 0.15, only exp(-4.8), less than 0.01, is left. The defect therefore depends on the style, and it is strongest for the long, round basses, which have few harmonics to mask it. The header also says that the ice loop has no drums, so nothing percussive covers the click there.

The other voices have the same flaw in a milder form. The plucked lead runs for 1.5 beats with a time constant of 0.35 beats and stops at about 0.014. The bell runs for 3 beats with 0.9 and stops at about 0.036, or less for its faster partials. The kick and the body of the snare also end near 0.036, the snare noise near 0.018 and the hat near 0.016. I want to treat them all the same way, because they share one cause.

The obvious alternative is to make each clip long enough to decay properly. Getting below a thousandth takes about seven time constants, which is 3.5 s for a bassDecay of 0.5. Bass notes would then ring across several beats and into the next chord, and the low end would turn to mud. The present length of 1.2 beats is a musical choice that I want to keep, so the ending has to change and not the duration.

Scaling bassDecay with the beat is no better. It would change the character of the bass in every style, and the clip would still end above zero. Sound::FadeEdges is closer to what I need, but it ramps both ends, and these voices depend on a sharp attack. I could pass zero for the opening ramp, but then I would rely on how it treats a ramp of no length. Envelope::Gate also takes an attack, so it raises the same question.

So I add a small local helper, Damped, which takes a finished clip and a release time and scales only the last part of it linearly down to zero. The ramp is counted in samples backwards from the end: the last sample gets a gain of exactly zero, and the gain grows by equal steps until it joins the untouched part at full level. Anything before the ramp keeps its exact value, so the attack and most of the decay stay as they are.

The helper also has to cope with odd lengths. The ramp is limited to the index of the last sample, so a release longer than the clip cannot reach in front of its start. For an empty clip that index is -1 and the loop does not run. For a release that rounds to zero samples the loop does not run either, so there is no division by zero. The limit needs std::min, and therefore the algorithm header.

For the bass I move the call into a BassNote function beside the drum voices. It keeps the length of 1.2 beats and uses the part beyond one beat as the release. The note rings undisturbed through its own beat and fades while the next one takes over, whatever bassDecay says. In the 0.6 s example the envelope is about 0.30 when the fade starts at 0.6 s, about 0.13 halfway through it, and zero at the end, where today about 0.24 is cut off.

In LeadNote the pluck fades over its last quarter of a beat and the bell over its last half beat. By then their envelopes are down to about 0.03 and 0.06, so the fade should not be heard as a shorter note. The square lead already passes a release of 0.02 to Note, which the header describes as gated, so I leave that call alone and only say so in a comment. The pad is described as swelling in and out, so it does not need this either.

The drums have fixed lengths in seconds, so their fades are fixed too. The kick gets 0.08 s, which is several cycles at its final 48 Hz and starts when the envelope is at about 0.09. The hat gets 0.015 s of its 0.05 s. The snare is made of two parts of different lengths, and its body ends at 0.1 s, in the middle of the clip. Fading only the finished snare would miss that inner edge, so each part is damped before it is mixed.

Because every length argument keeps its value, the start times and the wrapping at the end of the loop are not affected. This matters for the noise as well: the header says that noise comes from rt::Random, and asking for the same clip lengths should draw the same number of values as today. Longer clips would probably shift the random sequence for everything generated afterwards. The generated loops do change in their samples, but only where these tails lie.

A test can only reach this through the public loops, since the helpers are local to this file. The most useful check takes a loop with a slow bass decay and looks at the difference between neighbouring samples around the point 1.2 beats after a bass note starts, where there should no longer be a step caused by the note ending. A second check should pin each loop's Length() to its present value. An exact comparison of all samples with older output would rightly fail.

@@ -1,5 +1,6 @@
 #include "tools/gensounds/MusicLoops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,8 @@
   Drums drums;
   bool pad;           // held chords under it all
   int bassHarmonics;  // 1 a round sine-like bass, more a buzzier one
+  // Time constant of the bass in seconds. It does not follow the tempo, so a slow one leaves the note
+  // still sounding when its time is up; BassNote fades out what is left.
   float bassDecay;
 };
 
@@ -42,6 +45,20 @@
   return {{{0, false}, {7, false}, {9, true}, {5, false}}};
 }
 
+// Fades the last `release` seconds of a decaying voice to silence. An exponential decay never reaches
+// zero by itself, so a voice that just stops jumps from what is left of it to nothing: a click. The
+// length of the voice and everything before the fade stay as they are.
+Sound Damped(Sound s, float release) {
+  const int last = s.Length() - 1;
+  // A release longer than the voice fades all of it.
+  const int ramp = std::min(last, static_cast<int>(release * kSampleRate));
+  // Backwards from the end: the last sample is zero and the gain climbs to full from there.
+  for (int k = 0; k < ramp; ++k) {
+    s[last - k] *= static_cast<float>(k) / static_cast<float>(ramp);
+  }
+  return s;
+}
+
 // A soft held chord tone: a triangle swelling in and out.
 Sound PadTone(float hz, float seconds) {
   Sound s(seconds);
@@ -53,29 +70,54 @@
   return s;
 }
 
+// One note of the lead. Plucks and bells ring on over the steps that follow and fade out at the end.
 Sound LeadNote(const Style& style, float hz, float beat) {
   switch (style.lead) {
-    case Lead::Pluck:
-      return Voices::Pluck(hz, beat * 1.5f, 3, beat * 0.35f);
+    case Lead::Pluck: {
+      const float length = beat * 1.5f;
+      const float decay = beat * 0.35f;
+      return Damped(Voices::Pluck(hz, length, 3, decay), beat * 0.25f);
+    }
     case Lead::Square:
+      // A held note closes with its own release and needs no damping.
       return Voices::Note(hz, hz, beat / static_cast<float>(style.stepsPerBeat) * 0.8f, 7, 0.02f);
-    case Lead::Bell:
-      return Voices::Bell(hz, beat * 3.0f, beat * 0.9f);
+    case Lead::Bell: {
+      const float length = beat * 3.0f;
+      const float decay = beat * 0.9f;
+      return Damped(Voices::Bell(hz, length, decay), beat * 0.5f);
+    }
   }
   return Sound(0.0f);
 }
 
+// The drums last the same time at any tempo, so their fades are in seconds too. Each one covers only
+// the quiet end of the tail and leaves the hit alone.
 Sound Kick() {
-  return Voices::Thump(0.3f, 140.0f, 48.0f, 0.035f, 0.09f);
+  const Sound thump = Voices::Thump(0.3f, 140.0f, 48.0f, 0.035f, 0.09f);
+  return Damped(thump, 0.08f);
 }
 Sound Snare() {
+  // The body stops halfway through the rattle, so each part needs a fade of its own.
+  const Sound rattle =
+      Damped(Voices::NoiseBurst(0.2f, Pass::Band, 2600.0f, 1700.0f, 0.05f, 0.8f, 0.05f), 0.05f);
+  const Sound body = Damped(Voices::Thump(0.1f, 240.0f, 170.0f, 0.02f, 0.03f), 0.03f);
   Sound s(0.2f);
-  s.Mix(Voices::NoiseBurst(0.2f, Pass::Band, 2600.0f, 1700.0f, 0.05f, 0.8f, 0.05f), 0.0f, 1.0f);
-  s.Mix(Voices::Thump(0.1f, 240.0f, 170.0f, 0.02f, 0.03f), 0.0f, 0.5f);
+  s.Mix(rattle, 0.0f, 1.0f);
+  s.Mix(body, 0.0f, 0.5f);
   return s;
 }
 Sound Hat() {
-  return Voices::NoiseBurst(0.05f, Pass::High, 7500.0f, 7500.0f, 1.0f, 0.7f, 0.012f);
+  const Sound hiss =
+      Voices::NoiseBurst(0.05f, Pass::High, 7500.0f, 7500.0f, 1.0f, 0.7f, 0.012f);
+  return Damped(hiss, 0.015f);
+}
+
+// One bass note. It rings freely through its own beat and fades while the next note takes over, so
+// even a slow decay neither clicks nor muddies the chord that follows.
+Sound BassNote(const Style& style, float hz, float beat) {
+  const float length = beat * 1.2f;
+  const float overlap = length - beat;
+  return Damped(Voices::Pluck(hz, length, style.bassHarmonics, style.bassDecay), overlap);
 }
 
 Sound Arrange(const Style& style) {
@@ -96,8 +138,7 @@
     // Bass: the root on every beat, an octave up on the offbeat of the last one.
     for (int k = 0; k < kBeatsPerBar; ++k) {
       int note = root - 24 + (k == kBeatsPerBar - 1 ? 12 : 0);
-      at(Voices::Pluck(Voices::Midi(note), beat * 1.2f, style.bassHarmonics, style.bassDecay),
-         start + k * beat, 0.55f);
+      at(BassNote(style, Voices::Midi(note), beat), start + k * beat, 0.55f);
     }
     int steps = kBeatsPerBar * style.stepsPerBeat;
     for (int k = 0; k < steps; ++k) {
